Make terminate_process by exe name prefix bring down a program that runs as several processes. Today it takes one snapshot and ends the matching processes in the order the system lists them. A child can therefore be ended before the parent that started it, and a parent that is still alive can start a replacement that the call never sees. Matching parents should be ended before their direct children, and matching processes that turn up while the call is working should be ended too. The call must still finish if something keeps starting new ones.

The prefix form of terminate_process returns true at once for an empty prefix. Otherwise it takes a single platform::process_snapshot and walks it in order. It skips this process and every name that does not begin with the prefix, skips what platform::can_terminate_process refuses, and terminates the rest. The header promises that it terminates every process whose exe name begins with the prefix, but the loop only knows about processes that existed when the snapshot was taken.

Two things in that loop work against the promise. The first is the order. process_snapshot gives entries in the system's order, which is ascending ids on POSIX and carries no guarantee about parents. Even ascending ids do not settle it, because ids wrap around and a child can have a lower id than its parent. The second is that the list is never read again, so a matching process started after the snapshot is left running while the call returns true.

The two combine badly for a program whose main process watches its helpers. Suppose the prefix is "arcade" and the snapshot holds 30 and then 12, where 12 started 30. The present loop ends 30 first. Process 12 is still alive at that moment, so it may notice the loss and start 41 before its own turn comes. The loop then ends 12 and returns true, and 41 keeps running because its id is not in the snapshot.

With parents first, the same snapshot gives 12 and then 30, so 12 has little chance to react to the loss of 30. If it has started 41 in the meantime anyway, the second snapshot contains 41, and it is ended in that round. The third snapshot then has no matching process that has not been dealt with, and the call returns true. If 41 never appears, the second snapshot is already the last one.

Ordering alone would not be enough, because a parent can start a child for its own reasons between the snapshot and its termination. Repeating the snapshot alone would converge in many cases, but it would invite the restarts that it then has to chase. I want both: the order removes the usual cause, and the repetition picks up what slips through. Neither changes the signature or what a caller passes.

For the order I need each target's parent, so a small struct TerminateTarget holds the pid and the optional result of platform::parent_process_id. All parents have to be read before anything is terminated. On POSIX a child whose parent has ended is handed to another process, so a parent read halfway through the loop would no longer show who started it. new_targets therefore collects the whole round first, and parents_first sorts it before the first termination.

parents_first works level by level. In each pass it moves out the targets whose parent is not among those still waiting, and keeps the others for the next pass. Targets on the same level keep their snapshot order. A parent that cannot be read is nullopt, which equals no pid, so such a process counts as a top one and is not held back. This matches how find_root_process treats an unreadable parent. A matching child of this very process is also a top one, since this process is never a target.

The parent links can form a circle. Windows keeps the id of a parent that has ended, and that id can be reused by one of its descendants. In that case a pass moves nothing out, and a plain loop would spin forever. When the waiting list does not shrink, parents_first appends what remains in its present order and stops. The order is then arbitrary for those few processes, but each of them is still ended.

The repetition needs a memory of what has been dealt with. A terminated process may still appear in the next snapshot for a moment, because the system does not have to finish ending it before the call returns. A process that can_terminate_process refuses will appear in every snapshot. I record every id in handled before the reachability test, so neither kind is tried or logged again, and neither keeps the rounds going. The price is that an id reused by a new matching process during the same call is passed over, which is very unlikely in so short a time.

The rounds also need a limit. A program whose name does not match the prefix could keep starting matching processes, and each round would then find a new id. kMaxTerminateRounds caps the call at five snapshots, which leaves room for a program that starts a few late helpers and still guarantees an end. Reaching the limit returns true. That fits the present contract, where a process that could not be reached does not change the result either.

The failure result has to keep its meaning. The header says false if no snapshot could be taken, so a failing first snapshot still returns false. If a later snapshot fails, the processes of the earlier rounds have already been dealt with, and the call returns true. For a prefix that matches nothing, the first round has no targets and the call returns true after one snapshot, as now. The debug message keeps its text and is written once for each process that can be reached. The file's opening comment should also say that this operation takes more than one snapshot.

A test should start a matching parent with a matching child, terminate by the prefix, and check that both are gone while a process with another name survives. A second case could use a parent that restarts its child as soon as it ends, and check that no matching process is left afterwards. The cases for an empty prefix and for a prefix without matches should still return true. The circle of parents is hard to build from real processes, so that branch probably has to be checked by reading.

@@ -2,11 +2,14 @@
  * Looks up, starts and stops processes through the platform layer. Lookups by name work on a
  * snapshot of the process list taken for that call, while lookups by id ask the platform directly.
  * The list may change after the snapshot, so an id found there can belong to a process that has
- * since ended.
+ * since ended. Terminating by name prefix takes further snapshots, to reach processes that were
+ * started while it was working.
  */
 #include "tq_common/process/process_helper.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "tq_common/log/file_logger.h"
@@ -15,10 +18,59 @@
 namespace process_helper {
 namespace {
 
+// The most snapshots one termination by prefix takes. Without a limit, a program that keeps
+// starting matching processes could hold the call forever.
+constexpr int kMaxTerminateRounds = 5;
+
+// A process to end, with its parent as read before anything was ended.
+struct TerminateTarget {
+  ProcessId pid = 0;
+  std::optional<ProcessId> parent;
+};
+
 bool starts_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
   // The size test comes first, so a name shorter than the prefix never matches; "arcade" matches
   // "ArcadeLounge.exe".
   return text.size() >= prefix.size() && equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The processes of the snapshot whose name begins with the prefix, in snapshot order, without this
+// process and the ids in `handled`.
+std::vector<TerminateTarget> new_targets(const std::vector<platform::ProcessEntry>& snapshot,
+                                         std::wstring_view exe_name_prefix, const std::vector<ProcessId>& handled) {
+  const ProcessId self = platform::current_process_id();
+  std::vector<TerminateTarget> targets;
+  for (const auto& entry : snapshot) {
+    if (entry.pid == self || !starts_ignoring_case(entry.exe_name, exe_name_prefix)) continue;
+    if (std::ranges::find(handled, entry.pid) != handled.end()) continue;
+    targets.push_back({entry.pid, platform::parent_process_id(entry.pid)});
+  }
+  return targets;
+}
+
+// The ids of the targets, each parent before the children it started. A target whose parent is
+// unreadable or no target itself comes in the first group.
+std::vector<ProcessId> parents_first(std::vector<TerminateTarget> waiting) {
+  std::vector<ProcessId> ordered;
+  while (!waiting.empty()) {
+    std::vector<TerminateTarget> later;
+    for (const auto& target : waiting) {
+      const bool parent_waits =
+          std::ranges::any_of(waiting, [&](const auto& other) { return other.pid == target.parent; });
+      if (parent_waits) {
+        later.push_back(target);
+      } else {
+        ordered.push_back(target.pid);
+      }
+    }
+    // A reused id can close a circle of parents; its members then keep their present order.
+    if (later.size() == waiting.size()) {
+      for (const auto& target : later) ordered.push_back(target.pid);
+      break;
+    }
+    waiting = std::move(later);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -91,15 +143,21 @@
   // Every name begins with an empty prefix, so without this return the loop would go after all
   // other processes.
   if (exe_name_prefix.empty()) return true;
-  const auto snapshot = platform::process_snapshot();
-  if (!snapshot) return false;
-  const ProcessId self = platform::current_process_id();
-  for (const auto& entry : *snapshot) {
-    if (entry.pid == self || !starts_ignoring_case(entry.exe_name, exe_name_prefix)) continue;
-    // A process that cannot be reached is skipped, and the result is still true.
-    if (!platform::can_terminate_process(entry.pid)) continue;
-    LOG_WRITE(log_level::kDebug, "terminate_process = %s", wide_to_utf8(exe_name_prefix).c_str());
-    platform::terminate_process(entry.pid);
+  std::vector<ProcessId> handled;
+  for (int round = 0; round < kMaxTerminateRounds; ++round) {
+    const auto snapshot = platform::process_snapshot();
+    // Only a failure of the first snapshot leaves the work undone.
+    if (!snapshot) return round > 0;
+    const std::vector<ProcessId> targets = parents_first(new_targets(*snapshot, exe_name_prefix, handled));
+    if (targets.empty()) break;
+    for (ProcessId pid : targets) {
+      // Noted even when it cannot be reached, so that no later round tries it again.
+      handled.push_back(pid);
+      // A process that cannot be reached is skipped, and the result is still true.
+      if (!platform::can_terminate_process(pid)) continue;
+      LOG_WRITE(log_level::kDebug, "terminate_process = %s", wide_to_utf8(exe_name_prefix).c_str());
+      platform::terminate_process(pid);
+    }
   }
   return true;
 }
